The ICU counter in the converter holder tests can make opens answer with a warning, but only for all of them at once. A pivot can therefore be tested with both ICU halves refused, never with just one. Extend these tests to Shift_JIS into Latin-1 with either half refused on its own. They should show that the refused side gets the last-resort converter, the other side stays on ICU, the pair is not valid, ASCII still converts, and exactly one ICU converter stays open until the holder is closed. This mixed state is where a leaked or needlessly dropped half would hide.

The counting replacement for ucnv_open has one switch, warn_on_open. When it is set, each successful open gets its status overwritten with U_USING_DEFAULT_WARNING, whatever converter name was asked for. The replacement receives the name but only forwards it to real_open. A test can therefore have no ICU converter refused or every one refused, and nothing between the two.

That matters for the pivot converter, which owns two halves that are built separately. Its contract says that, when last-resort converters are allowed, they stand in for the halves nothing else can do. So with one ICU half refused and the other accepted, the held pivot should be mixed: last-resort on one side, ICU on the other. It is not valid, because a last-resort converter never is, yet it still owns a live ICU converter.

The all-or-nothing switch hides two kinds of mistake in that state. If the code dropped a good half whenever its partner was refused, both sides would become last-resort converters, which is exactly the right result when both opens warn. If the good half built for a rejected candidate were not closed, a test in which no half is good could not notice it.

I want the warning to be selectable by converter name. An empty name keeps the present meaning, a warning on every open, so a test that sets only warn_on_open gets what it gets today. I considered refusing the nth open instead, but that ties the test to the order in which the factory tries its candidates and to how often it retries a half. A name says which side is refused and holds for every attempt.

The test then needs the name that ICU is asked for, which need not be the row's label. Writing ICU's names into the test as literals would be a guess about the character-set table. It is better to let the counter remember the name of the last converter opened, and to learn the name by building a holder from UTF-16LE into the row in question. UTF-16LE is the native form, so that pair needs a single converter out of UTF-16, and for these two rows it is ICU's. The same row name serves both directions, since the ICU classes take it from the source row one way and from the target row the other.

For the pair I take Shift_JIS into ISO_8859-1:1987. Shift_JIS is multibyte, so no single-byte table can take the pair directly, and neither side is UTF-8, so both halves have to come from ICU. That makes one pair enough for both cases. Latin-1 as the source would be a poorer choice, because the single-byte map is tried before ICU on the way into UTF-16.

Take the case where Shift_JIS is refused, with S as the name learned for it and L as the name for Latin-1. Under the present replacement, warn_on_open makes the opens of S and L both answer with a warning, so both halves are refused. With the selection set to S, an open of S still gets the warning, while an open of L keeps the status ICU gave it. The pivot should then hold ToUTF16LastResortCharsetConverter and FromUTF16ICUCharsetConverter. Selecting L gives the mirror image, ToUTF16ICUCharsetConverter and FromUTF16LastResortCharsetConverter.

The counts follow from that. Each open that returns a converter is counted even when it is then given a warning, because the ICU converter really exists and somebody has to close it. The probe that learns the name opens and closes its own converter, so it adds the same amount to both totals. After the mixed holder is built, opened minus closed should be exactly 1, for the half that was accepted. I compare the difference and not the totals, since the number of candidates tried is the factory's own business. After holder.close() the two totals should be equal.

A short conversion shows that the mixed pivot really works. The input is 61 82 A0 7A: the letter a, a two-byte hiragana and the letter z. With Shift_JIS refused, the last-resort half turns the hiragana into U+FFFD, which Latin-1 cannot represent. With Latin-1 refused, ICU decodes it and the last-resort half replaces it. Either way the call returns CONV_OK, the first output byte is 0x61, the last is 0x7A, and CONV_FLAG_UNMAPPABLE is among the status bits.

I leave the bytes in the middle unchecked. Which substitution is written depends on whether ICU or the last-resort converter does it, and I have not confirmed that the two agree for Latin-1. For the same reason the status check asks for the unmappable bit and does not compare the whole value. The new case is about which half is held and what stays open, so pinning a replacement byte would add a guess and no coverage of that.

Two details of the counter need care. Its state is static, so the constructor has to clear the selected name and the remembered name along with the counts, or a later test could inherit a filter. The constructor also saves the binding's current functions as the real ones. Installing a second counter on the same binding would save the counting open as real_open, and it would then call itself without end. Each case therefore gets a locale of its own from own_locale_with_icu. The replacement also has to accept a null converter name, because a std::string must not be assigned from a null pointer.

The comments need to keep up. The one on the counter says it can make every open answer with a warning, and it should now mention the choice of a single name. The description at the top says that refusing candidates leaves no ICU converter open. That stays true of the refused ones, but it should add that the accepted half of a mixed pivot keeps its converter.

@@ -5,7 +5,8 @@
  * tests cover what is held when no converter fits or a row is null, and that SetEncodings with the
  * same pair keeps the converter and its state. IcuConverterCounter replaces the ucnv_open and
  * ucnv_close pointers of a locale's ICU binding to count opens and closes. Tests use it to show
- * that switching pairs, or refusing candidates, leaves no ICU converter open.
+ * that switching pairs, or refusing candidates, leaves no ICU converter open, and that a pivot with
+ * one half refused holds only the ICU converter of its other half.
  */
 #include <gtest/gtest.h>
 
@@ -295,23 +296,27 @@
 }
 
 // Counts the ICU converters opened and closed through a locale's binding, and
-// can make every open answer with a warning (which leaves a converter open but
-// its owner not valid).
+// can make every open, or only the opens of one ICU name, answer with a warning
+// (which leaves a converter open but its owner not valid).
 struct IcuConverterCounter {
     // These statics are shared by every test in the run, which is why the constructor resets them.
     static inline int opened = 0;
     static inline int closed = 0;
     static inline bool warn_on_open = false;
+    static inline std::string warn_only_for;  // ICU name that warn_on_open applies to; empty: every name
+    static inline std::string last_opened;    // ICU name of the last converter opened
     static inline UTICU::ucnv_open_fn real_open = nullptr;
     static inline UTICU::ucnv_close_fn real_close = nullptr;
 
     // Forwards to the real open. Only a non-null converter counts as opened, and with warn_on_open
-    // the status is overwritten with a warning after a successful open.
+    // the status is overwritten with a warning after a successful open of a name it applies to.
     static UConverter* open(const char* name, UErrorCode* status) {
         UConverter* converter = real_open(name, status);
         if (converter != nullptr) {
             ++opened;
-            if (warn_on_open) *status = U_USING_DEFAULT_WARNING;
+            last_opened = name != nullptr ? name : "";
+            if (warn_on_open && (warn_only_for.empty() || warn_only_for == last_opened))
+                *status = U_USING_DEFAULT_WARNING;
         }
         return converter;
     }
@@ -327,6 +332,8 @@
     explicit IcuConverterCounter(UTICU& icu) {
         opened = closed = 0;
         warn_on_open = false;
+        warn_only_for.clear();
+        last_opened.clear();
         real_open = icu.ucnv_open;
         real_close = icu.ucnv_close;
         icu.ucnv_open = &open;
@@ -341,6 +348,15 @@
     env.clear_locale_and_locations();
     env.set("KORVA17", build_bin_folder());
     return std::make_unique<UTLocale>();
+}
+
+// The ICU name under which this row's converter is opened. Native UTF-16 into the row takes one ICU
+// converter, the row's own, so its name is the last one opened. The locale's binding must already
+// be counted by an IcuConverterCounter.
+std::string icu_name_opened_for(UTLocale& locale, const char* label) {
+    CharsetConverter probe(&locale, row(label), row("UTF-16LE"));
+    EXPECT_EQ(probe.valid(), 1u);
+    return IcuConverterCounter::last_opened;
 }
 
 TEST(CharsetConverterTest, SwitchingPairsClosesTheIcuConverterHeld) {
@@ -383,4 +399,49 @@
               std::type_index(typeid(FromUTF16LastResortCharsetConverter)));
 }
 
+TEST(CharsetConverterTest, PivotWithOneRefusedHalfKeepsTheOtherHalfOnIcu) {
+    // Shift_JIS into Latin-1 needs ICU for both halves; each case refuses one of them.
+    const struct {
+        const char* refused;
+        std::type_index to_utf16;
+        std::type_index from_utf16;
+    } cases[] = {
+        {"Shift_JIS", typeid(ToUTF16LastResortCharsetConverter), typeid(FromUTF16ICUCharsetConverter)},
+        {"ISO_8859-1:1987", typeid(ToUTF16ICUCharsetConverter), typeid(FromUTF16LastResortCharsetConverter)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // A locale per case: a binding can be given to a counter only once.
+        std::unique_ptr<UTLocale> locale = own_locale_with_icu();
+        ASSERT_NE(locale->icu, nullptr);
+        IcuConverterCounter counter(*locale->icu);
+        IcuConverterCounter::warn_only_for = icu_name_opened_for(*locale, c.refused);
+        ASSERT_FALSE(IcuConverterCounter::warn_only_for.empty());
+        IcuConverterCounter::warn_on_open = true;
+
+        CharsetConverter holder(locale.get(), row("ISO_8859-1:1987"), row("Shift_JIS"));
+        EXPECT_EQ(holder.valid(), 0u);
+        auto* pivot = dynamic_cast<PivotCharsetConverter*>(holder.get());
+        ASSERT_NE(pivot, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*pivot->to_utf16)), c.to_utf16);
+        EXPECT_EQ(std::type_index(typeid(*pivot->from_utf16)), c.from_utf16);
+        // Only the accepted half still has its ICU converter open.
+        EXPECT_EQ(IcuConverterCounter::opened - IcuConverterCounter::closed, 1);
+
+        // The ASCII on both sides of a hiragana a passes; the hiragana itself is replaced.
+        const Bytes input = bytes_of("a\x82\xA0z");
+        unsigned char out[16];
+        unsigned written = 0;
+        EXPECT_EQ(holder.Convert(out, sizeof out, &written, input.data(), static_cast<unsigned>(input.size())),
+                  CONV_OK);
+        ASSERT_GE(written, 2u);
+        EXPECT_EQ(out[0], 0x61);
+        EXPECT_EQ(out[written - 1], 0x7A);
+        EXPECT_NE(holder.get()->status & CONV_FLAG_UNMAPPABLE, 0u);
+
+        holder.close();
+        EXPECT_EQ(IcuConverterCounter::opened, IcuConverterCounter::closed);
+    }
+}
+
 }  // namespace
